The main atom window test walks through a long session in one body: opening, reading, paging, blanking, copying, the table's panel and the last element. A failed assertion early on hides everything after it, and each later check depends on the state that earlier steps left behind.

Each of these behaviours should be checked on its own, starting from a freshly shown table, so that a failure names what broke. No existing check may be lost. The cases should also cover paging really leaving the element and the wheel returning to it, blanking being undone, and the first element's end.

The first test in the file is really a script. It builds the engine, the headless platform, `FormMain` and a `Copies` sink. After that it opens nothing for "Uuh", opens iron, pages, blanks, copies, presses Enter on the heading and finally moves to "Uuq". The test name, `ReadDrawnPagedBlankedCopiedAndStoppedAtTheLastElement`, already lists the separate subjects. All of them share one window whose state accumulates from step to step.

That has two costs. The first is that the body contains fatal assertions. If `form.Atom()` is null after Ctrl+Enter on "Fe", `ASSERT_NE(atom, nullptr)` ends the test there, and nothing is learned about any later behaviour. If `out.copied.size()` is 0 instead of 1, the `ASSERT_EQ` after the shortcut likewise prevents the heading and the "Uuq" steps from running, although neither has anything to do with copying.

The second cost is hidden dependence. The copied text is expected to contain `[Ar] 4s² 3d⁶` only because `opt_by_filling` was selected in the paging step. The copied title names iron only because `on_wheel(1)` undid the Page Down. Someone who changes the paging step can therefore break the copying checks without touching them, and the failure then points at the wrong subject.

I want a fixture, `AtomWindowOnTable`, that holds the four objects and shows the form in its constructor, with one `TEST_F` per behaviour. The members keep the present order of declaration: engine, headless platform, form, sink. The order matters, because the form refers to the engine, and the headless platform should probably still be installed while the form is being destroyed. Since members are destroyed in reverse order, the fixture tears down just as the local variables do now. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `AtomWindow`, which is the suite of the present plain test.

The repeated step is focusing a tile and pressing Ctrl+Enter, so it becomes an `Open` helper that returns `form.Atom()`. The helper expects `KeyDown` to return true. The present code already expects that for "Uuh" and "Fe" but ignores the result for "Uuq", so the shared helper makes that last step slightly stricter. I keep the null check in each test body instead of moving it into the helper, because a fatal assertion in googletest only leaves the function it stands in, and it cannot be used in a function that returns a value. A lighter alternative would be to keep the single body and add `SCOPED_TRACE` lines. That would label failures better, but it would cure neither the early exit nor the shared state.

Splitting the body must not weaken what the sequence proves today. The copying step currently runs on a blanked window, in the order of filling, after the window has gone to another element and come back. The separate copying test recreates that state explicitly: it calls `SetBlank(true)`, selects `opt_by_filling`, and then takes `Step(1)` and `Step(-1)`. The expected text still has to be `[Ar] 4s² 3d⁶` on its own line, so the test continues to show that the chosen order survives a change of element and that blanking does not empty the copied configuration. The blanking test puts the focus on the second box before it calls `ContextMenuKey`, because a box label has the focus at that point today, and a keyboard menu is asked for at the focused control.

The paging step deserves sharper checks once it stands alone. At present it verifies that `KeyDown` returns true and that the focus is on the second box label, and both would also hold if Page Down did nothing but report the key as used. That the wheel comes back to iron is only implied later, by the title of the copied sheet. I record `ShownTile()` at the start, expect a different tile after Page Down, and expect the recorded tile again after `on_wheel(1)`. I also expect `Order()` to differ from `kByShell` at the end, which ties the option button to the window's own state.

Iron gives concrete figures for blanking. `Drawn` returns the pair 27 and 24 for the full view, which is 26 electrons plus the nucleus and eight arrows of three lines each. Blanked, it returns 1 and 0. Today the test stops at the blank state, so a window that could not draw its electrons again would pass. Under the new lines, `SetBlank(false)` must bring the pair back to 27 and 24.

The ends of the sequence of elements are covered on one side only. For "Uuq", `Step(1)` is expected to return false, and `Step(-1)` is expected to lead to a caption with "(Uub)", skipping 113. `AtomWindow` documents `Step` as returning false at either end, so hydrogen is the natural counterpart: `Step(-1)` must return false there, and `Step(1)` must lead to a caption with "(He)". I put this in a test of its own, because it opens its own tile and has no need of the iron window.

The "Uuq" case still has to open iron first. Its point is that a second tile reuses the window that is already open, so the pointer from `Open("Uuq")` is compared with the one from `Open("Fe")`. Had I started it directly on "Uuq", that comparison would have lost its meaning.

The price is that the form is built and shown once for each test instead of once for all of them. I accept this, because independent state is the purpose of the change. If iron's window ever fails to open, the tests that use iron will all fail together, but the "Uuh" and hydrogen tests still report separately, which narrows the cause. Nothing in the program itself has to change for this, since the new checks rest on what `AtomWindow` already exposes.

@@ -32,22 +32,33 @@
   return out;
 }
 
-TEST(AtomWindow, ReadDrawnPagedBlankedCopiedAndStoppedAtTheLastElement) {
+// The table freshly shown, with no atom window open yet.
+class AtomWindowOnTable : public testing::Test {
+ protected:
+  AtomWindowOnTable() {
+    form.SetSheetOutput(&out);
+    form.Show();
+  }
+
+  // Ctrl+Enter on a tile; the atom window open after it, or null.
+  viewer::AtomWindow* Open(std::string_view symbol) {
+    form.SetFocus(form.Tile(symbol));
+    EXPECT_TRUE(kit::KeyDown(form, kit::Key::kEnter, kit::kControlKey));
+    return form.Atom();
+  }
+
   testing_viewer::VrakelEngine engine;
   kit::ScopedHeadless headless;
-  viewer::FormMain form(engine, L"C:\\Zentrik");
+  viewer::FormMain form{engine, L"C:\\Zentrik"};
   Copies out;
-  form.SetSheetOutput(&out);
-  form.Show();
+};
 
-  // A tile without a record opens nothing.
-  form.SetFocus(form.Tile("Uuh"));
-  EXPECT_TRUE(kit::KeyDown(form, kit::Key::kEnter, kit::kControlKey));
-  EXPECT_EQ(form.Atom(), nullptr);
+TEST_F(AtomWindowOnTable, ATileWithoutARecordOpensNothing) {
+  EXPECT_EQ(Open("Uuh"), nullptr);
+}
 
-  form.SetFocus(form.Tile("Fe"));
-  EXPECT_TRUE(kit::KeyDown(form, kit::Key::kEnter, kit::kControlKey));
-  viewer::AtomWindow* atom = form.Atom();
+TEST_F(AtomWindowOnTable, IsReadInWordsAndDrawn) {
+  viewer::AtomWindow* atom = Open("Fe");
   ASSERT_NE(atom, nullptr);
   EXPECT_EQ(Names(*atom), (std::vector<std::wstring>{
                               L"Fe – Желязо, атомен номер 26, период 4, група 8 (VIIIб), d-елемент, транзитивни метали",
@@ -56,21 +67,45 @@
                               L"3d: 5 клетки, ↑↓ ↑ ↑ ↑ ↑", L"4s: 1 клетка, ↑↓", L"Несдвоени електрони: 4",
                               L"Валентни електрони: 8"}));
   EXPECT_EQ(Drawn(*atom), std::pair(26 + 1, 8 * 3));
+}
 
+TEST_F(AtomWindowOnTable, PagesAndTurnsBackWithTheWheel) {
+  viewer::AtomWindow* atom = Open("Fe");
+  ASSERT_NE(atom, nullptr);
+  const int iron = atom->ShownTile();
   // Paging keeps the focus on its box, and the order of filling for the next element.
   atom->SetFocus(atom->BoxLabels()[1].get());
   EXPECT_TRUE(kit::KeyDown(*atom, kit::Key::kPageDown));
   EXPECT_EQ(atom->Focused(), atom->BoxLabels()[1].get());
   atom->opt_by_filling.SetValue(true);
+  EXPECT_NE(atom->ShownTile(), iron);
   atom->on_wheel(1);
+  EXPECT_EQ(atom->ShownTile(), iron);
+  EXPECT_NE(atom->Order(), viewer::SubshellOrder::kByShell);
+}
 
+TEST_F(AtomWindowOnTable, IsBlankedFromTheMenuAndDrawnAgain) {
+  viewer::AtomWindow* atom = Open("Fe");
+  ASSERT_NE(atom, nullptr);
+  atom->SetFocus(atom->BoxLabels()[1].get());
   // Empty boxes and shells for the pupils; readers still get the counts.
   headless.platform.menu_choice = [](const std::vector<kit::MenuItem>&) { return 0; };
   kit::ContextMenuKey(*atom);
   EXPECT_EQ(Drawn(*atom), std::pair(1, 0));
   EXPECT_EQ(atom->lbl_unpaired.caption, L"Несдвоени електрони: ____");
   EXPECT_EQ(Names(*atom)[7], L"Несдвоени електрони: 4");
+  atom->SetBlank(false);
+  EXPECT_EQ(Drawn(*atom), std::pair(26 + 1, 8 * 3));
+}
 
+TEST_F(AtomWindowOnTable, IsCopiedInBlackAndWhiteWithItsConfiguration) {
+  viewer::AtomWindow* atom = Open("Fe");
+  ASSERT_NE(atom, nullptr);
+  // Blank, and in the order of filling kept over a step there and back.
+  atom->SetBlank(true);
+  atom->opt_by_filling.SetValue(true);
+  EXPECT_TRUE(atom->Step(1));
+  EXPECT_TRUE(atom->Step(-1));
   // Ctrl+C in black and white: the view without the switch, the configuration as text.
   form.monochrome = true;
   EXPECT_TRUE(kit::Shortcut(*atom, L'C'));
@@ -79,19 +114,33 @@
   EXPECT_TRUE(atom->monochrome);
   EXPECT_EQ(std::ranges::count(out.copied[0].controls, &atom->opt_by_filling), 0);
   EXPECT_NE(out.copied[0].clipboard_text.find(L"\r\n[Ar] 4s² 3d⁶\r\n"), std::wstring::npos);
+}
 
+TEST_F(AtomWindowOnTable, ShowsItsElementInThePanel) {
+  viewer::AtomWindow* atom = Open("Fe");
+  ASSERT_NE(atom, nullptr);
   // Enter on the heading shows the element in the table's panel.
   atom->SetFocus(&atom->lbl_heading);
   kit::KeyDown(*atom, kit::Key::kEnter);
   EXPECT_EQ(form.txt_atom_num.text, L"26");
+}
 
+TEST_F(AtomWindowOnTable, IsReusedForAnotherTileAndStopsAtTheLastElement) {
+  viewer::AtomWindow* atom = Open("Fe");
+  ASSERT_NE(atom, nullptr);
   // Another tile opens in the same window; no step past the last element, nor onto 113.
-  form.SetFocus(form.Tile("Uuq"));
-  kit::KeyDown(form, kit::Key::kEnter, kit::kControlKey);
-  EXPECT_EQ(form.Atom(), atom);
+  EXPECT_EQ(Open("Uuq"), atom);
   EXPECT_FALSE(atom->Step(1));
   EXPECT_TRUE(atom->Step(-1));
   EXPECT_NE(atom->caption.find(L"(Uub)"), std::wstring::npos);
+}
+
+TEST_F(AtomWindowOnTable, StopsAtTheFirstElement) {
+  viewer::AtomWindow* atom = Open("H");
+  ASSERT_NE(atom, nullptr);
+  EXPECT_FALSE(atom->Step(-1));
+  EXPECT_TRUE(atom->Step(1));
+  EXPECT_NE(atom->caption.find(L"(He)"), std::wstring::npos);
 }
 
 TEST(AtomWindow, SaysInWordsWhenTheStoredConfigurationCannotBeUsed) {
